When a fetch writes the file of the open game while that game still has unsaved changes, the open game is rightly left alone, but the user is told nothing about it. The board then shows an older game than the file holds, and the next ordinary save overwrites the newly fetched moves. The fetch result should carry a message that names the file and warns that saving the open game will overwrite what was fetched. An unmodified open game must still be read again as today, and a fetch that did not write the open game's file must not produce this warning.

FetchGamesCommand offers to save a modified game before it contacts the server. OfferToSaveGame returns false when the question is closed without an answer, or when Yes is answered and nothing is saved, and then the command returns with ran still false. An answer of No is different: it lets the command go on, and the game stays modified. So a fetch can run to its end while the open game holds changes that are not in its file.

After the fetch, one condition handles three situations alike. It returns when no game is active, when session.app.modified is set, or when gameFileName is empty. For the first and the last there is nothing to compare, so returning is right. For a modified game there may well be something to compare, but the return comes before any row is looked at. The command therefore never learns whether the fetch wrote that very file, and the caller gets no hint either.

The consequence is a quiet loss. The file now holds the moves the server sent, while the tree in memory still holds the older game plus the user's own changes. SaveCommand writes the open game to gameFileName, so an ordinary save puts the older game line over the fetched one. A later fetch would probably add the moves again, but they would then carry the Received stamp of that later day, so the true date would be gone from the file.

Reloading in this situation is not the answer. The user has just said that the changes are not to be saved, which does not mean that they may be thrown away, and the present comment states that such a game is not replaced. Keeping FetchMyGames away from the open file is not possible from here, because FetchOptions has no field for it, and it would also hold back moves that the user asked for. Telling the user is what is missing, and it leaves both the game and the file intact.

The warning belongs in result.outcome.messages. That vector already carries texts for the user about a fetch, in Windows-1252, and the form that calls this command probably shows it with the rows. A message box through session.platform.ShowMessage would be the alternative, but it would add a modal step to a command that hands its findings back as a result. I leave failed and gamesFailed untouched, because the server answered and the game was brought into its file, so nothing failed.

To decide on the warning I need the same comparison that now decides on the reload: a row with written set whose path is equivalent to the open file. Writing the loop twice would invite the two decisions to drift apart. I move it into a small helper in the anonymous namespace that answers yes or no, and let the command act on the answer. The helper keeps the std::error_code overload of std::filesystem::equivalent, so a file that cannot be examined still counts as no match instead of throwing.

The order of the checks then becomes clear. No active game or no file name still returns at once. A fetch that did not write the open file returns next, for modified and unmodified games alike. Only after a match does session.app.modified matter: a modified game gets the warning, and any other game goes to OpenGameFile as it does now, with reloadedOpenGame taking its return value.

Take an open game whose gameFileName points to example.qor in the server's folder, with modified true after an answer of No, and a fetch whose single row has file "example.qor" and written true. Under the present lines the condition holds because of modified, so the result comes back with ran true, reloadedOpenGame false and only the messages that FetchMyGames supplied, which may be none. Under the new lines the helper returns true, the modified branch is taken, and one further message naming the open game's file stands at the end of messages. reloadedOpenGame is still false and the game is untouched.

If the same row has written false, for instance because the game was up to date, the helper returns false and the result is exactly what it is today. With written true and modified false, the present loop finds the row and calls OpenGameFile once, and the new lines do the same. The present loop stops at the first match through break, and the helper stops there by returning, so several rows cannot cause several reloads or several warnings.

For the name in the message I use gameFileName and not row.file. FetchRow describes its file as a name of the file system, while the messages are Windows-1252 texts, and gameFileName is the program's own text for the open file. It also shows the path under which the user opened the game, which is what a later save will write to. The message states the consequence plainly and recommends no particular way out, since either version may be the one the user wants to keep.

A failed reload needs no warning of this sort. LoadGame shows its own message on failure and clears gameFileName, so an ordinary save afterwards has no old name to overwrite. I also keep the check of modified after the exchange and do not reuse the state from before it, because a game saved through the question is no longer modified by then and should be reloaded normally. The comments at the top of the file and at the save question need a word about the new case, so that the path after a No is easy to follow.

A test should open a game from a server's folder, change it, answer No and let the fetch write that file. It should then check that the open game keeps its change, that reloadedOpenGame is false, and that messages has gained one text containing the file name. Two companions matter as much: the same modified game with a fetch that writes only a different file, which must gain no such message, and an unmodified game whose file is written, which must be reloaded without one.

@@ -1,11 +1,18 @@
 /*
  * Runs the two exchanges with a correspondence server and joins them to the open game. Fetching
- * settles unsaved changes first, then compares the written files with the open one and reloads it
- * on a match. Sending goes through plan, password, server check, question and transmission in that
+ * settles unsaved changes first, then compares the written files with the open one. On a match an
+ * unmodified game is reloaded, while a modified one is kept and the result carries a warning that
+ * its file has moved on.
+ * Sending goes through plan, password, server check, question and transmission in that
  * order, and each step can end the command before the game is touched. The local move is stamped
  * last, after the server has taken it.
  */
 #include "shell/logic/xfcc_commands.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/game_tree.h"
 #include "shell/logic/date_texts.h"
@@ -36,6 +43,29 @@
     const BusySignal& signal_;
 };
 
+// Whether the fetch wrote the file `open`; the rows name their files inside `folder`.
+bool WroteOpenFile(const xfcc::FetchOutcome& outcome, const std::filesystem::path& folder,
+                   const std::filesystem::path& open) {
+    std::error_code error;
+    for (const xfcc::FetchRow& row : outcome.rows) {
+        // equivalent compares the files themselves, so different spellings of one path still
+        // match. With the error code given, a file that cannot be examined counts as no match
+        // instead of throwing.
+        if (row.written && std::filesystem::equivalent(folder / row.file, open, error)) return true;
+    }
+    return false;
+}
+
+// The warning for a modified open game whose file the fetch has written. The name is the
+// program's own text for the file, in Windows-1252 like every message.
+std::string KeptOpenGameText(std::string_view fileName) {
+    std::string text = "The open game has unsaved changes and was not read again, but the fetch wrote ";
+    text += "its file ";
+    text += fileName;
+    text += ". Saving the open game will overwrite what was fetched.";
+    return text;
+}
+
 }  // namespace
 
 XfccFetchResult FetchGamesCommand(Session& session, const ServerAccount& account,
@@ -43,7 +73,7 @@
                                   const xfcc::TransportOptions& transport, const BusySignal& busy) {
     XfccFetchResult result;
     // Returning here leaves ran false, which tells a cancelled command from a fetch that brought
-    // nothing.
+    // nothing. An answer of No does not return: the fetch runs and the game stays modified.
     if (session.app.gameActive && session.app.modified && !OfferToSaveGame(session)) return result;
     xfcc::FetchOptions options;
     options.startFolder = std::filesystem::path(session.app.startDirectory.Str());
@@ -55,21 +85,18 @@
     }
     result.ran = true;
 
-    // The open game was written by the fetch: show what is in the file now. A modified game
-    // the user chose not to save is not replaced.
-    if (!session.app.gameActive || session.app.modified || session.app.gameFileName.empty())
-        return result;
+    // Without an open game that has a file there is nothing the fetch could have overtaken.
+    if (!session.app.gameActive || session.app.gameFileName.empty()) return result;
     const std::filesystem::path folder = xfcc::ServerFolder(options.startFolder, account.name);
     const std::filesystem::path open(session.app.gameFileName.Str());
-    std::error_code error;
-    for (const xfcc::FetchRow& row : result.outcome.rows) {
-        // equivalent compares the files themselves, so different spellings of one path still
-        // match. With the error code given, a file that cannot be examined counts as no match
-        // instead of throwing.
-        if (row.written && std::filesystem::equivalent(folder / row.file, open, error)) {
-            result.reloadedOpenGame = OpenGameFile(session, session.app.gameFileName.Str());
-            break;
-        }
+    if (!WroteOpenFile(result.outcome, folder, open)) return result;
+    if (session.app.modified) {
+        // A modified game the user chose not to save is not replaced. Its next save would
+        // put the older game line over the fetched one, so the user has to know.
+        result.outcome.messages.push_back(KeptOpenGameText(session.app.gameFileName.View()));
+    } else {
+        // The open game was written by the fetch: show what is in the file now.
+        result.reloadedOpenGame = OpenGameFile(session, session.app.gameFileName.Str());
     }
     return result;
 }
